Turning shown text into Unicode does more work per code than it has to. Asking only how much Unicode a string or a code yields searches the large per-CID table for nearly every code, although that table rarely affects the answer. Converting the codes of a predefined CMap also collects the whole string in a temporary heap buffer before producing any output. Text extraction repeats this for each string on a page, so please make counting and converting cheaper. Byte counts, output bytes and the precedence between the font's two tables must stay exactly as they are.

Three methods answer Unicode questions about codes: MapCodesToUnicode, UnicodeLengthOfCode and MapCMapCodesToUnicode. Each takes the font returned by UnicodeSource and searches cidInfoMap first, then cidStringMap. Both are ordered maps underneath, so a search is a walk down a tree. cidInfoMap gets an entry for each CID that has a width, so for a large composite font it can hold many thousands of entries. cidStringMap holds only the codes whose ToUnicode destination is not exactly one unit long, and it is probably small or empty in most fonts.

The waste is clearest when a caller only wants a size. With capacity 0, MapCodesToUnicode searches cidInfoMap, and on a hit it adds 2 to written without using the entry. On a miss it searches cidStringMap, and if that misses too, it again adds 2. So a code in cidInfoMap and a code in neither map give the same count, and the search that tells them apart contributes nothing. UnicodeLengthOfCode has the same shape: it returns 1 for a hit in cidInfoMap and 1 for a code found nowhere.

Only an entry in cidStringMap can make the count differ from one unit. I can therefore reverse the order of the questions when counting: search cidStringMap first and return 1 at once on a miss. Only a code that does have a string needs cidInfoMap as well, because an entry there takes precedence over the string. That second search has to stay. A CID can have a width from W and also a destination of several units from ToUnicode, and today such a code counts as one unit.

I put this rule into one small function, UnitCount, in the unnamed namespace, since all three methods need it. It takes the font, the code and a flag, widthsAnswer. The flag exists because MapCMapCodesToUnicode treats one case differently: when codesAreUnicode is set, an entry whose unicode is 0xFFFF carries only a width and must not answer. That method passes !codesAreUnicode, and the other two pass true, since they let any entry in cidInfoMap answer. Reversing the order for writing would be wrong, because there the value in cidInfoMap is needed for most codes, so the writing paths keep their order.

MapCMapCodesToUnicode has a second cost. It pushes one value per code into a vector called values, which starts empty and has no reserve, so it allocates and grows as the string gets longer. Only then does a second loop turn the values into units. Nothing in the first loop depends on a later code, and nothing in the second loop looks at a neighbouring value. Each value can therefore be converted as soon as it is known, and the vector can go.

Reserving count elements would be a smaller change, but it would keep one allocation per call and would over-reserve for two-byte codes. Keeping the vector as scratch storage between calls would add state to a const method for no benefit. A flat table of 65,536 units per font would make searches faster still, but it would cost memory for every font and would have to follow every later change to cidInfoMap. Joining the loops removes the allocation and adds no state.

The count matters in MapCMapCodesToUnicode because the code that handles Type 0 strings first calls it with a null out to learn the size. That call still has to look each code up in the predefined CMap, since only the look-up tells how many bytes the code takes. It no longer touches cidInfoMap unless the value has a string. The put lambda loses its test for a null out, because the counting branch continues before any put is reached.

Take two-byte codes 00 01 00 02 with capacity 0, in a font where cidInfoMap has an entry for 1 and cidStringMap gives 2 the units 0x0066 and 0x0069. At present code 1 costs one search of cidInfoMap and adds 2, while code 2 misses there, is found in cidStringMap and adds 4, so the answer is 6. With UnitCount, code 1 misses in cidStringMap and adds 2. Code 2 is found there, cidInfoMap is checked and misses, and 4 is added. The answer is still 6, with one search of cidInfoMap instead of two. If cidInfoMap also had an entry for 2, both versions would answer 4.

For the CMap path, take the bytes 81 40 with a null store. The look-up gives CID 0 with length 2, so the raw bytes stand in as the value 0x8140. Today that value is pushed into the vector and searched for afterwards. In the joined loop it is held in a local variable, pos moves on by 2, and a null out adds 2 for a font without a string for 0x8140. An incomplete last byte 81 still becomes 0x8100, since that expression does not change.

Some edges need care. A string entry may hold no units at all, and UnitCount then returns 0, as the size of units does today. When capacity is not 0, the test against limit at the top of the loop in MapCodesToUnicode stays as it is, so a short buffer is cut off at the same unit as before. The fallback from a vertical CMap to its horizontal one also keeps its effect on later codes, because id still lives outside the loop.

One property does change. The vector meant that every input byte had been read before the first output byte was written, so out could in theory be the same memory as bytes. In the joined loop a string of several units could overwrite codes that have not been read yet. MapCodesToUnicode already writes while it reads, and callers probably pass separate buffers here too, but I still have to check that. I state the requirement in the comment above the method, which also has to stop speaking of two passes.

Tests should pin the agreement between counting and writing: for the same codes, the count with a null out or capacity 0 must equal the bytes written into a large enough buffer. The useful codes are one only in cidInfoMap, one only in cidStringMap, one in both, one in neither, and one whose string is empty. For MapCMapCodesToUnicode the code in both maps should be tried with a width-only entry, once with codesAreUnicode set and once without, because the two must give different counts when the string has several units. I have no timings; the gain follows from the searches and allocations that disappear.

@@ -41,6 +41,21 @@
     std::string result(text, static_cast<std::size_t>(length > 0 ? length : 0));
     delete[] text;
     return result;
+}
+
+// The units that `code` comes out as, for callers that only count. Nothing but an entry in
+// cidStringMap can make that other than one, so this map, usually the far smaller one, is asked
+// first. cidInfoMap is asked only for a code found there, as its entry goes before the string.
+// widthsAnswer: whether an entry that carries only a width (unit 0xFFFF) goes before it too.
+uint32_t UnitCount(const OrelFont& font, int code, bool widthsAnswer)
+{
+    const auto text = font.cidStringMap.find(code);
+    if (text == font.cidStringMap.end())
+        return 1;
+    const auto info = font.cidInfoMap.find(code);
+    if (info != font.cidInfoMap.end() && (widthsAnswer || info->second.unicode != 0xFFFF))
+        return 1;
+    return static_cast<uint32_t>(text->second.units.size());
 }
 
 } // namespace
@@ -344,20 +359,17 @@
         // Bytes 01 41 make the code 0x0141. An odd byte at the end is read as a code of its own.
         if (twoByteCodes && i < count)
             code = (code << 8) | bytes[i++];
+        if (capacity == 0) {
+            written += 2 * UnitCount(font, code, true);
+            continue;
+        }
         auto info = font.cidInfoMap.find(code);
         if (info != font.cidInfoMap.end()) {
-            if (capacity == 0)
-                written += 2;
-            else
-                put(info->second.unicode);
+            put(info->second.unicode);
             continue;
         }
         auto text = font.cidStringMap.find(code);
         if (text != font.cidStringMap.end()) {
-            if (capacity == 0) {
-                written += 2 * static_cast<uint32_t>(text->second.units.size());
-                continue;
-            }
             for (uint16_t unit : text->second.units) {
                 if (written >= limit)
                     break;
@@ -365,10 +377,7 @@
             }
             continue;
         }
-        if (capacity == 0)
-            written += 2;
-        else
-            put(0);
+        put(0);
     }
     return written;
 }
@@ -377,24 +386,23 @@
 // because it comes out there as a single zero unit.
 uint32_t OrelFont::UnicodeLengthOfCode(int code) const
 {
-    const OrelFont& font = UnicodeSource();
-    if (font.cidInfoMap.count(code))
-        return 1;
-    auto text = font.cidStringMap.find(code);
-    if (text != font.cidStringMap.end())
-        return static_cast<uint32_t>(text->second.units.size());
-    return 1;
-}
-
-// Works in two passes: bytes to values through the predefined CMap, then values to big-endian
-// units. A null out only counts, so a first call can size the buffer for a second; out must have
-// room for that count.
+    return UnitCount(UnicodeSource(), code, true);
+}
+
+// Takes each code in turn from bytes to a value through the predefined CMap, and from there to
+// big-endian units. A null out only counts, so a first call can size the buffer for a second; out
+// must have room for that count and must not overlap bytes, which are still being read while it
+// is written.
 uint32_t OrelFont::MapCMapCodesToUnicode(const uint8_t* bytes, uint32_t count, uint8_t* out, uint32_t,
                                          const PredefinedCMapStore* store, int cmapId) const
 {
     const OrelFont& font = UnicodeSource();
-    // The work buffer: two bytes per code, the CMap's value or the raw code bytes.
-    std::vector<uint16_t> values;
+    uint32_t produced = 0;
+    // Called only when there is an out to write to.
+    auto put = [&](uint16_t unit) {
+        out[produced++] = static_cast<uint8_t>(unit >> 8);
+        out[produced++] = static_cast<uint8_t>(unit);
+    };
     int id = cmapId;
     for (uint32_t pos = 0; pos < count;) {
         int length = 0;
@@ -408,26 +416,21 @@
         // A look-up that reports no length still has to move on, or the loop would never end.
         if (length <= 0)
             length = 2;
+        uint16_t value = 0;
         if (cid > 0) {
-            values.push_back(static_cast<uint16_t>(cid));
+            value = static_cast<uint16_t>(cid);
         } else {
             // Without a CID the raw bytes stand in: 81 40 becomes 0x8140, and a lone last byte 81
             // becomes 0x8100.
             const uint16_t high = bytes[pos];
             const uint16_t low = pos + 1 < count ? bytes[pos + 1] : 0;
-            values.push_back(static_cast<uint16_t>((high << 8) | low));
+            value = static_cast<uint16_t>((high << 8) | low);
         }
         pos += static_cast<uint32_t>(length);
-    }
-    uint32_t produced = 0;
-    auto put = [&](uint16_t unit) {
-        if (out) {
-            out[produced] = static_cast<uint8_t>(unit >> 8);
-            out[produced + 1] = static_cast<uint8_t>(unit);
-        }
-        produced += 2;
-    };
-    for (uint16_t value : values) {
+        if (!out) {
+            produced += 2 * UnitCount(font, value, !codesAreUnicode);
+            continue;
+        }
         auto info = font.cidInfoMap.find(value);
         // For a font whose codes are Unicode, an entry that only carries a width must not answer.
         // Code 0x0041 with just a width falls through to the last line of the loop and comes out
